Neither draft lottery leaves any trace of how it reached its order. The rolls are discarded, a tblTeam with no rows quietly gives an empty draw, clubs past the thirtieth are dropped in silence, and a weighted draw that keeps rolling without placing anybody looks like a frozen program. Please make both draws explain themselves in the application log: the clubs read, each roll and its effect, the final order, and a warning for each of those abnormal situations. Roll-by-roll detail should stay quiet by default. The drawn orders, the label texts and the number of random draws must not change.

Both draws end as a list of labels, and that list and the lottery arrays in Run are all that survives of them. In the standings draw, each pass of the loop puts a PercentRoll() in r, compares it with 50 if there is a next club, and forgets it. In the weighted draw, r is compared with the LotteryTickets values and is also lost. If somebody questions an order afterwards, the labels show who ended where, but not which roll put them there.

The club reading has two silent cases as well. When RecordCount() is 0, lotteriesClubs returns an empty list without a word, so the caller gets no labels and no reason. When tblTeam holds more than 30 rows, the loop condition clubs.size() < 30 stops the reading, and the remaining clubs take no part in the draw. The cap itself is right, because the list indexes run-state arrays of 30 entries, but leaving out a club deserves a warning.

The weighted loop has a subtler problem. It runs while n < count, and a roll that exceeds no undrawn weight places nobody, so the loop simply rolls again. That is normal in small amounts, because the lightest weight is 3 and a roll of 1, 2 or 3 can never place a club. However, if the random source keeps returning low values, the loop never ends, and nothing tells this apart from any other hang.

I use a Qt logging category, since the file already works with Qt Core types and the category gives me levels and filtering without any new setting of our own. Its threshold is QtInfoMsg, so the final order and the warnings appear by default, while the single rolls are debug messages that a logging rule turns on. Writing the rolls into the labels or into Run would be the other option, but the labels are what the caller receives, and the run state would then need new fields in a header.

The final order goes through one small helper that both draws call with their finished labels. Logging the labels themselves means that the log shows exactly the texts the caller gets, place and club included, and for the standings draw the change in position too. The helper says nothing for an empty list, because the empty table has already produced its own warning where it was read.

In the standings draw I give the swap condition a name, swaps, and log the roll before the branch that acts on it. The position matters, because the swap branch advances i a second time, and a message written after that would name the wrong place. The condition stays i + 1 < n && r > 50. The last place, when the loop reaches it, still consumes a roll that cannot cause a swap, so its message says that there is no next club; otherwise a roll of 80 that moves nobody would look like a fault.

Take standings A, B, C with rolls 70 and 80. Today the labels are 1.B (+1), 2.A (-1) and 3.C (+0), and both rolls vanish. With the messages on, the labels are the same, and the log says that place 1 rolled 70 and swapped A with B, then that place 3 rolled 80 and left C last with no next club. Place 2 has no message, because the swap already filled it and no roll was made for it.

For the weighted draw, take three clubs A, B, C with weights 3, 6 and 9 and rolls 50, 5, 2 and 7. The roll of 50 takes C, 5 fails against 6 but beats 3 and takes A, 2 places nobody, and 7 takes B. The present code returns 1.C, 2.A, 3.B and does not reveal that a fourth roll was needed. The new debug messages give each roll with its number, the place, the club and the weight, report the third roll as placing nobody, and close with 3 clubs placed in 4 rolls.

The warning about fruitless rolls needs a threshold that a healthy draw does not reach. The hardest case is a thirtieth club left alone with a weight of 90, which roughly one roll in ten still takes, so 1000 misses in a row point to the source and not to bad luck. I count consecutive misses and reset the count whenever a club is placed. The warning fires when the count equals 1000 rather than at each multiple, because a loop that is truly stuck would otherwise flood the log. Both counters are qint64, so such a loop does not overflow them in any realistic time.

I deliberately do not break out of the loop at that point. Ending it would mean inventing an order for the clubs still waiting, and that is a change to the draw, not a diagnostic. PercentRoll() is still called once per pass in both loops, so a seeded or scripted sequence gives the same order as before, whether debug messages are on or off.

Tests should pin down first that the labels are identical for a scripted source with the debug messages enabled and disabled. LotteriesTest already calls DrawInitialDraftLottery, so it is a natural home for the four-roll example. Further useful cases are an empty tblTeam, which should give one warning and no result message, and a table of 31 clubs, which should warn with both 31 and 30. A script of 1000 low rolls followed by high ones should give one warning about misses and still finish the draw.

@@ -10,7 +10,26 @@
 #include "data/RunState.h"
 #include "platform/Random.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the draws read, rolled and gave. Results and warnings show by default; the single rolls are
+// debug messages, off until a logging rule such as "trades.lotteries.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcLotteries, "trades.lotteries", QtInfoMsg)
+
+// The weighted draw warns when this many rolls in a row place nobody. Even a thirtieth club left
+// alone, with its weight of 90, is taken by about one roll in ten, so bad luck does not get there.
+constexpr qint64 kLotteriesMissWarning = 1000;
+
+// Logs the labels as the caller gets them. An empty table is told where it is read, so an empty
+// draw adds nothing here.
+void lotteriesReport(const char* draw, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    qCInfo(lcLotteries).noquote() << draw << "result:" << labels.join(QStringLiteral(", "));
+}
 
 // `order` is joined into the SQL as written, since a sort clause cannot be a bound value; both
 // callers pass fixed field names. The cap of 30 bounds the index used on the run-state arrays, and
@@ -19,10 +38,16 @@
 {
     QStringList clubs;
     Recordset rs = LeagueConnection()->Query(QStringLiteral("Select * From tblTeam Order By ") + order);
-    if (rs.RecordCount() == 0)
+    if (rs.RecordCount() == 0) {
+        qCWarning(lcLotteries).noquote() << "tblTeam has no club to draw; sort order:" << order;
         return clubs;
+    }
     for (rs.MoveFirst(); !rs.IsEOF() && clubs.size() < 30; rs.MoveNext())
         clubs << rs["Equipe"].toString();
+    if (rs.RecordCount() > clubs.size())
+        qCWarning(lcLotteries).noquote() << "tblTeam holds" << rs.RecordCount() << "clubs; only the first"
+                                         << clubs.size() << "take part; sort order:" << order;
+    qCDebug(lcLotteries).noquote() << "Clubs sorted by" << order << "are" << clubs.join(QStringLiteral(", "));
     return clubs;
 }
 
@@ -47,9 +72,17 @@
         Run.LotteryTeams[static_cast<size_t>(i)] = standings[i];
     for (int i = 0; i < n; ++i) {
         const int r = PercentRoll();
+        const bool swaps = i + 1 < n && r > 50;
+        // Logged before the swap below moves i on.
+        if (swaps)
+            qCDebug(lcLotteries).noquote() << "Place" << i + 1 << "roll" << r << "swaps" << standings[i] << "with"
+                                           << standings[i + 1];
+        else
+            qCDebug(lcLotteries).noquote() << "Place" << i + 1 << "roll" << r << "leaves" << standings[i]
+                                           << (i + 1 < n ? "in place" : "last, with no next club");
         // A swap fills two places at once, so the extra ++i steps over the second club and it
         // cannot swap again. The last place has no next club and stays put unless already swapped.
-        if (i + 1 < n && r > 50) {
+        if (swaps) {
             Run.LotteryOrder[static_cast<size_t>(i)] = Run.LotteryTeams[static_cast<size_t>(i + 1)];
             Run.LotteryOrder[static_cast<size_t>(i + 1)] = Run.LotteryTeams[static_cast<size_t>(i)];
             ++i;
@@ -66,6 +99,7 @@
         labels << QString::number(i + 1) + QStringLiteral(".") + club + QStringLiteral(" (") +
                       (change < 0 ? QString() : QStringLiteral("+")) + QString::number(change) + QStringLiteral(")");
     }
+    lotteriesReport("Draft lottery", labels);
     return labels;
 }
 
@@ -80,8 +114,12 @@
         Run.LotteryTickets[static_cast<size_t>(k)] = static_cast<qint16>(3 * (k + 1));
     }
     int n = 0;
+    qint64 rolls = 0;
+    qint64 misses = 0;  // the rolls in a row that placed nobody
     while (n < count) {
         const int r = PercentRoll();
+        const int placedBefore = n;
+        ++rolls;
         for (int k = count - 1; k >= 0; --k) {
             const auto place = static_cast<size_t>(k);
             // The scan goes down from the heaviest place. A roll of 50 takes index 15 (weight 48)
@@ -91,12 +129,26 @@
                 Run.LotteryOrder[static_cast<size_t>(n)] = Run.LotteryTeams[place];
                 Run.LotteryDrawn[place] = true;
                 ++n;
+                qCDebug(lcLotteries).noquote() << "Roll" << rolls << "is" << r << "and gives place" << n << "to"
+                                               << Run.LotteryTeams[place] << "of weight" << Run.LotteryTickets[place];
                 break;
             }
         }
+        if (n > placedBefore) {
+            misses = 0;
+            continue;
+        }
+        ++misses;
+        qCDebug(lcLotteries) << "Roll" << rolls << "is" << r << "and places nobody";
+        // Told once per run of misses: a loop that never ends must not flood the log.
+        if (misses == kLotteriesMissWarning)
+            qCWarning(lcLotteries) << misses << "rolls in a row placed nobody; the last one is" << r << "with" << n
+                                   << "of" << count << "clubs placed";
     }
+    qCDebug(lcLotteries) << count << "clubs placed in" << rolls << "rolls";
     QStringList labels;
     for (int i = 0; i < count; ++i)
         labels << QString::number(i + 1) + QStringLiteral(".") + Run.LotteryOrder[static_cast<size_t>(i)];
+    lotteriesReport("Initial draft lottery", labels);
     return labels;
 }
